When making room for a large command after everything has been undone, the history can discard the step that Redo should take next. A later Redo then jumps over that change. Whatever redo steps survive must still continue from the current set.

MakeRoom removes steps from the front of steps_ until the set, its steps and the requested bytes fit in maxBytes_. This is right while position_ is above 0, because the front step is then the oldest one that can be undone. Once position_ is 0, every remaining step is redoable and the front one is the next redo. The present code still calls pop_front there and only skips the decrement, so it removes the one step whose before snapshot matches the current set.

Take three steps that change the set from 1 to 2, 2 to 3 and 3 to 4 images, all undone, with one drop being enough. Today the 1 to 2 step goes and the 2 to 3 step becomes the next redo. Redo then takes a set of 1 image straight to 3, and the following Undo gives 2 images instead of 1. If the 3 to 4 step goes instead, Redo gives 2 images and Undo returns to 1. The same thing happens partway through a call: with position_ at 1 and two drops needed, the first drop rightly takes the undoable step, but the second takes the next redo.

I will keep dropping from the front while position_ is above 0 and drop from the back once it is 0. Clearing all redoable steps at that point would also be consistent, but it would discard steps that still fit. Removing the redo tail before any undoable step would change which steps survive in the ordinary case. Each pass still removes exactly one step, so the loop ends as before and can still empty the history. The opening comment describes trimming only from the front, so it should mention this case too.

Commands call MakeRoom before they build new images. If the command goes on to Record, the redoable tail is cut anyway, so the fault matters when the command fails after making room. A test should undo every step, call MakeRoom with a size that forces one drop, and check that Redo returns the set after the first step and Undo returns the starting set. A second case should start with position_ at 1 and force two drops.

@@ -2,8 +2,9 @@
  * Keeps undo steps as a deque of before and after snapshots, split by position_ into steps that
  * can be undone and steps that can be redone. A command calls Capture, changes the set, then
  * passes the snapshot to Record, which cuts the redoable tail, appends the step and trims from the
- * front. Undo and Redo hand back a copy for the caller to install. State numbers are drawn from
- * nextState_, which only grows.
+ * front. MakeRoom trims from the front too while there are steps to undo, and then from the back,
+ * so that the next step to redo still starts from the current set. Undo and Redo hand back a copy
+ * for the caller to install. State numbers are drawn from nextState_, which only grows.
  */
 #include "commands/EditHistory.h"
 
@@ -73,9 +74,14 @@
 
 void EditHistory::MakeRoom(std::size_t bytes, const TImageList& set) {
   while (!steps_.empty() && MemoryBytes(set) + bytes > maxBytes_) {
-    steps_.pop_front();
-    // After undoing everything position_ is 0 while redoable steps remain.
-    if (position_ > 0) --position_;
+    if (position_ > 0) {
+      steps_.pop_front();
+      --position_;
+    } else {
+      // Only redoable steps remain, and the front one starts from the current set. Without it
+      // Redo would jump over its change, so the step furthest ahead goes instead.
+      steps_.pop_back();
+    }
   }
 }
 
